On a settings pane picture, text that is too long for its place runs into whatever is beside it. A long page title loses both ends at the edges of the picture, a long group title leaves on the right, a long row label runs under the switch, the tick or the chevron, and a long value stops in the middle of a letter.

Shorten these four texts to the room they have and end them with an ellipsis, so a reader can tell that something was cut. Titles keep the page's side insets. A value still gets only the room its label leaves.

The picture places each of these texts as one line and never compares its width with the room available. The page title is centred from its own advance, the group title starts at `kInset`, and the row label starts at `labelX`. Only the value has a limit, and that limit is a cairo clip, which cuts through a glyph and gives no sign that anything is missing.

Some numbers show the effect. A title with an advance of 400 points gets x = (320 - 400) / 2 = -40, so 40 points disappear at each side. A switch row without an icon has its label at 15, and the switch starts at 305 - 51 = 254. A 300-point label therefore reaches 315 and the switch is painted over its tail. In a choice row, `right` is 285. With a label that ends at 195 and a 120-point value, x is max(165, 207) = 207, so the clip leaves 78 points of the value and drops the other 42.

I want one helper that returns the text unchanged when it fits, and otherwise the longest beginning that fits together with an ellipsis. Clipping the other texts as the value is clipped would stop the overlap, but it would still hide that the text is incomplete. Wrapping would change the geometry: a group title sits 20 points above its first row and the labels sit at a fixed y + 11, so both are laid out for a single line. Shortening the text leaves the measured height alone, which matters because the height comes from a separate pass over the same layout.

The cut has to fall between UTF-8 characters. `fontLineAdvance` gives 0 for text that is not valid UTF-8, so a beginning that ended inside a character would appear to fit at any width. I therefore extend the beginning by one whole character at a time, passing over continuation bytes, and stop at the first one that is too wide with the ellipsis. Going forward also means that the number of measurements depends on the room, not on the length of a text someone typed into a setting. If even the ellipsis does not fit, the helper returns an empty string, which also covers a negative width.

The label's limit depends on what the row draws at its right end. A switch takes 51 points and a tick 14, and I keep 12 points clear before either, the same distance the value already keeps from the label. Choice and link rows reserve the 20 points by which `right` already moves for the chevron. An unticked list row draws nothing there, so its label may use the full width up to the inset. The 300-point switch label is now limited to 254 - 12 - 15 = 227 points, or 184 when the row has an icon.

The value must be measured against the shortened label, because the old label's advance would push it too far right. In the choice example the room is 285 - 207 = 78 points, so the value is shown with an ellipsis in at most 78 points and right-aligned at 285. When the label takes all the room, no value appears. That is also the outcome today: a 300-point label in a number row puts x at 327, beyond `right` at 305, and the clip then lies wholly to the left of the text.

With the value already cut to its room, x is simply `right` minus the value's advance, and the `std::max` goes away together with the `<algorithm>` include that served it. I keep the clip. It still trims glyph edges that reach slightly past their advance, and it hides a value that measures 0 because its bytes are not valid UTF-8. Row labels and values that fit are drawn at the same positions as before. One visible difference for a text that does not overflow the picture is a title or group title that reaches into the side insets, which is now shortened too.

A test should draw a page with an overlong title and check that the 15 points at each side of the title bar hold only background. It should also compare a switch row with a long label against one with a short label and find the 12 points before the switch white in both. A label of multi-byte characters is worth including, since a wrong cut there would measure as 0. A page whose texts all fit should give the same picture as it does now.

@@ -8,7 +8,6 @@
  */
 #include <cairo.h>
 
-#include <algorithm>
 #include <cctype>
 #include <numbers>
 
@@ -54,6 +53,23 @@
   return lines;
 }
 
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string fit(const std::string& text, id font, CGFloat width) {
+  if (standin::fontLineAdvance(font, text) <= width) return text;
+  const std::string ellipsis = "\u2026";
+  if (standin::fontLineAdvance(font, ellipsis) > width) return "";
+  size_t end = 0;
+  while (end < text.size()) {
+    // One whole UTF-8 character further: text cut inside a character would measure 0.
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (standin::fontLineAdvance(font, text.substr(0, next) + ellipsis) > width) break;
+    end = next;
+  }
+  return text.substr(0, end) + ellipsis;
+}
+
 std::string upper(std::string s) {
   // The cast to unsigned char keeps std::toupper away from negative char values, which it does not
   // accept.
@@ -74,8 +90,10 @@
       fill(0.94, 0.94, 0.96, 0, 0, kWidth, 10000);
       fill(0.97, 0.97, 0.97, 0, 0, kWidth, kBarHeight);
       fill(0.70, 0.70, 0.72, 0, kBarHeight - 0.5, kWidth, 0.5);
-      // Centred title: with an advance of 100 points, x = (320 - 100) / 2 = 110.
-      drawText(c_, page.title, title, (kWidth - standin::fontLineAdvance(title, page.title)) / 2, 31, kBlack, 1);
+      // Centred title, cut to stay within the insets: with an advance of 100 points,
+      // x = (320 - 100) / 2 = 110.
+      std::string shown = fit(page.title, title, kWidth - 2 * kInset);
+      drawText(c_, shown, title, (kWidth - standin::fontLineAdvance(title, shown)) / 2, 31, kBlack, 1);
     }
     CGFloat y = kBarHeight;
     for (const sb::PaneGroup& group : page.groups) {
@@ -85,7 +103,7 @@
         std::string shown =
             upper(group.title.substr(group.title.find(": ") == std::string::npos ? 0 : group.title.find(": ") + 2));
         // The group title sits 20 points above its first row, inside the 35-point gap.
-        if (c_) drawText(c_, shown, small, kInset, y - 20, kGray, 1);
+        if (c_) drawText(c_, fit(shown, small, kWidth - 2 * kInset), small, kInset, y - 20, kGray, 1);
       }
       // The first row of a group gets no separator line above it.
       bool first = true;
@@ -132,8 +150,19 @@
     }
     // A list row without an icon draws its label in the tint colour.
     const CGFloat* labelColour = row.cell == "list" && !row.icon ? kTint : kBlack;
-    drawText(c_, row.label, font, labelX, y + 11, labelColour, 1);
     CGFloat right = kWidth - kInset;
+    // The label is cut before whatever the row draws at its right end: the switch, the 14-point
+    // check mark of a ticked list, or the chevron with its 20 points.
+    constexpr CGFloat gap = 12;
+    CGFloat labelEnd = right;
+    if (row.cell == "switch")
+      labelEnd -= kSwitchWidth + gap;
+    else if (row.cell == "list" && row.value == "on")
+      labelEnd -= 14 + gap;
+    else if (row.cell == "choice" || row.cell == "link")
+      labelEnd -= 20;
+    std::string label = fit(row.label, font, labelEnd - labelX);
+    drawText(c_, label, font, labelX, y + 11, labelColour, 1);
     if (row.cell == "switch")
       return drawSwitch(row.value == "on", right - kSwitchWidth, y + (kRowHeight - kSwitchHeight) / 2);
     if (row.cell == "list") {
@@ -146,12 +175,12 @@
       drawText(c_, ">", font, right - standin::fontLineAdvance(font, ">"), y + 11, kValueGray, 1);
       right -= 20;
     }
-    std::string value = row.cell == "link" ? "" : row.value;
-    CGFloat width = standin::fontLineAdvance(font, value);
-    // The value is right-aligned but never starts closer than 12 points to the label's end. For a
-    // choice row, right is 285, so a 60-point value starts at 225 unless the label reaches past
-    // 213. The clip below cuts off whatever overruns right.
-    CGFloat x = std::max(right - width, labelX + standin::fontLineAdvance(font, row.label) + 12);
+    // The value is right-aligned and cut so that it never starts closer than 12 points to the
+    // label's end. For a choice row, right is 285, so a 60-point value starts at 225, and is cut
+    // when the label reaches past 213. The clip below only trims glyph edges outside that room.
+    CGFloat room = right - (labelX + standin::fontLineAdvance(font, label) + gap);
+    std::string value = row.cell == "link" ? "" : fit(row.value, font, room);
+    CGFloat x = right - standin::fontLineAdvance(font, value);
     cairo_save(c_->cr());
     cairo_rectangle(c_->cr(), x, y, right - x, kRowHeight);
     cairo_clip(c_->cr());
